Pressing OK in the report data dialog can silently remove data sets from a report. The list offers only the enabled or active data sets. If the report uses one that is not on offer, or has an entry whose data set no longer exists, no row appears and OK drops it.

Show what the report already uses as checked rows beside the offer, so that OK keeps it unless the user unchecks it. Show an entry by name, in italics, when no data set has that name. If one has it, check that data set's row. Other reports' data sets stay out, as now.

The dialog is meant to let a user choose a report's data sets, but it also rewrites the whole choice. `ApplyValues` calls `DataSets->Clear()` and then adds one entry per checked row. Anything the report used that has no row is therefore gone after OK, even if the user touched nothing. That is the defect I want to remove.

There are two ways for a used data set to have no row. The first is the offer itself: when the report has enabled data sets, the rows come from that list alone, and otherwise from `GetActiveDataSetList`. A data set the report refers to can be missing from both. A data set that is switched off is a likely case, because the process-wide listing takes only enabled data sets with a user name, and the active list probably builds on it.

The second way is an entry whose data set has been freed or was never found. A `TpgnDataSetItem` then reads nullptr but keeps the name, so that a later build can bind it again. The present `FormShow` only asks `Find(DataSet)` for data sets that are already candidates, so such an entry never shows up at all. Clearing the collection also throws away the name, which is the only thing that could have repaired the reference.

Take a report with A and B enabled that uses B and C. At present the rows are A unchecked and B checked, and OK leaves the report with B alone. With the change, C joins the candidates because the report uses it. The rows become A unchecked, B checked and C checked, and an untouched OK leaves B and C.

For the second case, take a report whose only entry is named Orders and has no data set, while nothing registered has that name. Today there is no row for it, and OK empties the collection. Afterwards there is a checked row Orders in italics, and OK writes back an entry without a data set that still stores Orders. Unchecking the row removes the entry, which is a choice the user does not have today.

I could instead leave the list as it is and have `ApplyValues` skip the clearing for entries that have no row. That would keep the data, but the user would still not see what the report uses and could not remove it here. In stand-alone mode, where checking one row unchecks the others, a hidden entry would also survive beside the newly chosen one. Showing the rows solves all of this, since the existing rule then applies to them like any other row.

An entry with only a name needs one more step before I call it missing. A data set with that name may have been created since, and a build binds such entries through the registry's search on behalf of the report. I use the same search, `pgnFindDataSet`, with nullptr as the fallback, so the dialog agrees with what a build would use. When the search finds a data set, its row is checked and OK stores a bound entry. Without this step the user could see an unchecked live row and a missing row under the same name.

I gather all this in one helper that reads the report's entries once and returns the data sets found and the names still missing. It drops repeats: a data set referred to twice counts once, and missing names are compared without regard to case, as the registry does. An entry with neither a data set nor a name has nothing worth keeping, so it gets no row and still disappears on OK.

The data sets found are added to the candidates only if `IndexOfObject` does not find them there, so nothing on offer appears twice. I compare by object and not by name, because two different data sets may share a user name. Missing names go in with a null object. Everything is added before `Candidates.Sort()`, so the extra rows fall into the same name order as the rest and the order written on OK remains the list order.

The ownership test has to stay. A data set that belongs to another report is not this report's to use, and the loop skips it today. I keep that test for the added candidates too, so an entry referring to another report's data set still gets no row and is still dropped on OK. The only adjustment is that a null candidate must not be asked for its `Report()`.

Each row already holds its data set pointer in `Qt::UserRole`. A row for a missing name holds nullptr there, and its text is the name, so no extra role is needed. In `ApplyValues` such a row adds an entry with nullptr and then calls `SetDataSetName` with the row's text. `SetDataSet` accepts nullptr, so `Add` probably does as well, although that is worth confirming. `SetDataSetName` also looks the name up, so a data set created while the dialog is open can be bound at that moment.

The user should be able to tell a missing name from a live data set. A text suffix would need a string resource and would mix into the name I read back, so I use an italic font. I start from the list's own font instead of the item's, because an item without a font set returns a default one that may differ from the list's. The row stays checkable.

In stand-alone mode a report that already refers to several data sets may now open with more checked rows than before. I leave that alone: reducing them on opening would bring back the silent loss, and the first row the user checks clears the others anyway. The signals are blocked while the rows are built, so filling the list does not trigger that rule.

Tests should first pin the two examples: a used data set outside the enabled ones is listed, checked and kept by OK, and a stored name without a data set comes back with the same `DataSetName` and a null `DataSet`. I would add that unchecking either row removes the entry, that a name which a registered data set has leads to one checked row for that data set, and that another report's data set still has no row. A used data set that is also on offer must appear exactly once.

@@ -1,7 +1,9 @@
 /*
- * Lists the data sets a report may use as checkable rows and, on OK, writes the checked ones back
- * as the report's data sets. The constructor builds the list and buttons, and FormShow fills the
- * list and restores the kept size. resizeEvent re-lays the controls after every size change. In
+ * Lists the data sets a report may use, together with those it uses already, as checkable rows
+ * and, on OK, writes the checked ones back as the report's data sets. An entry of the report that
+ * no data set answers to has a row by its name, in italics, so that OK does not lose it. The
+ * constructor builds the list and buttons, and FormShow fills the list and restores the kept
+ * size. resizeEvent re-lays the controls after every size change. In
  * stand-alone mode, checking one row unchecks all the others. A function-local static holds the
  * size the dialog had when it last closed, and ShowModal updates it after each run.
  */
@@ -13,9 +15,12 @@
 #include "model/pgnClassReport.h"
 #include "model/pgnRes.h"
 
+#include <QFont>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +34,50 @@
 
 TpgnDataSet* dataSetOf(const QListWidgetItem* Item)
 {
-    // FormShow stores the data set pointer in Qt::UserRole as void*; the row does not own it.
+    // FormShow stores the data set pointer in Qt::UserRole as void*; the row does not own it. It
+    // is nullptr for a row that stands for a name without a data set.
     return static_cast<TpgnDataSet*>(Item->data(Qt::UserRole).value<void*>());
+}
+
+// What a report's entries refer to, each once: the data sets, and the names no data set has.
+struct UsedDataSets
+{
+    QList<TpgnDataSet*> Found;
+    QStringList Missing;
+};
+
+UsedDataSets usedDataSets(TpgnReport* Report)
+{
+    UsedDataSets Used;
+    TpgnReportDataSets* DataSets = Report->DataSets();
+    for (int I = 0; I < DataSets->Count(); ++I) {
+        const TpgnDataSetItem* Entry = DataSets->Items(I);
+        const QString Name = Entry->DataSetName();
+        TpgnDataSet* DataSet = Entry->DataSet();
+        // A build binds an entry that has only a name by the registry's search, so the dialog
+        // takes the data set that search gives.
+        if (!DataSet)
+            DataSet = pgnFindDataSet(nullptr, Name, Report);
+        if (DataSet) {
+            if (!Used.Found.contains(DataSet))
+                Used.Found.append(DataSet);
+        } else if (!Name.isEmpty() && !Used.Missing.contains(Name, Qt::CaseInsensitive)) {
+            // An entry with neither a data set nor a name holds nothing to keep.
+            Used.Missing.append(Name);
+        }
+    }
+    return Used;
+}
+
+// Adds what the report uses and Candidates does not hold yet; a missing name has no object.
+void addUsed(const UsedDataSets& Used, rtl::StringList& Candidates)
+{
+    for (TpgnDataSet* DataSet : Used.Found)
+        // By object: two data sets may share a user name.
+        if (Candidates.IndexOfObject(DataSet) < 0)
+            Candidates.AddObject(DataSet->UserName(), DataSet);
+    for (const QString& Name : Used.Missing)
+        Candidates.AddObject(Name, nullptr);
 }
 
 } // namespace
@@ -87,8 +134,8 @@
     DatasetsLB->clear();
     rtl::StringList Candidates;
     TpgnReportDataSets* Enabled = FReport->EnabledDataSets();
-    // Enabled data sets take precedence; entries without a data set are skipped. The active list
-    // is used only when none are enabled.
+    // First the data sets on offer. Enabled ones take precedence, and entries of the enabled list
+    // without a data set are skipped. The active list is used only when none are enabled.
     if (Enabled->Count() > 0) {
         for (int I = 0; I < Enabled->Count(); ++I)
             if (TpgnDataSet* DataSet = Enabled->Items(I)->DataSet())
@@ -96,18 +143,26 @@
     } else {
         FReport->GetActiveDataSetList(Candidates);
     }
+    // Then what the report uses beyond the offer: ApplyValues writes back only what has a row.
+    const UsedDataSets Used = usedDataSets(FReport);
+    addUsed(Used, Candidates);
     Candidates.Sort();
+    QFont MissingFont = DatasetsLB->font();
+    MissingFont.setItalic(true);
     for (int I = 0; I < Candidates.Count(); ++I) {
+        // nullptr for a name the report keeps without a data set.
         auto* DataSet = static_cast<TpgnDataSet*>(Candidates.Objects(I));
-        const TpgnComponent* Owner = DataSet->Report();
+        const TpgnComponent* Owner = DataSet ? DataSet->Report() : nullptr;
         // Another report's data set is not this report's to use.
         if (Owner && Owner != FReport)
             continue;
-        auto* Item = new QListWidgetItem(DataSet->UserName(), DatasetsLB);
+        auto* Item = new QListWidgetItem(DataSet ? DataSet->UserName() : Candidates.Strings(I), DatasetsLB);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        // A row starts checked when the data set is already among the report's data sets.
-        Item->setCheckState(FReport->DataSets()->Find(DataSet) ? Qt::Checked : Qt::Unchecked);
+        // A row starts checked when the report uses it already, as a missing name always is.
+        Item->setCheckState(!DataSet || Used.Found.contains(DataSet) ? Qt::Checked : Qt::Unchecked);
         Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(DataSet)));
+        if (!DataSet)
+            Item->setFont(MissingFont);
     }
 }
 
@@ -135,7 +190,14 @@
     TpgnReportDataSets* DataSets = FReport->DataSets();
     // The list replaces the report's data sets in list order, which is by user name.
     DataSets->Clear();
-    for (int I = 0; I < DatasetsLB->count(); ++I)
-        if (DatasetsLB->item(I)->checkState() == Qt::Checked)
-            DataSets->Add(dataSetOf(DatasetsLB->item(I)));
-}
+    for (int I = 0; I < DatasetsLB->count(); ++I) {
+        const QListWidgetItem* Item = DatasetsLB->item(I);
+        if (Item->checkState() != Qt::Checked)
+            continue;
+        TpgnDataSet* DataSet = dataSetOf(Item);
+        TpgnDataSetItem* Entry = DataSets->Add(DataSet);
+        // A row without a data set gives its name back to the report, for a later build to bind.
+        if (!DataSet)
+            Entry->SetDataSetName(Item->text());
+    }
+}
